The channel plan tests lean on golden dumps. These can be regenerated, so a broken rule could be accepted along with a new dump. Please check the documented rules directly as well. A built list has one record per valid row in position order, whatever it held before, and regional records have no selectable Duplex. Seeding an EXP record never switches TxEnable or DispayA off, at any EXP position. The leftover records in the existing dump test should hold values that stand out. When a plan frequency is inexact, the failure should name the plan, position and field.

The test class has two test slots besides initTestCase, and both names end in matchGoldenDump. A golden comparison is good at catching an unexpected change, but it does not say which property of the data matters. The goldens are also rewritten when CHANWRIGHT_UPDATE_GOLDEN is set, and then only a careful review of the new file stands between a broken rule and an accepted one. I want the rules that core/radio_data.h documents to be checked by code that never consults a golden.

That header states the rules plainly. BuildChannelList gives one record per valid row, in position order, and regional channels never get a selectable Duplex. SeedExpChannel may switch TxEnable and DispayA on, but never off. I take my expectations from these sentences and go no further. For example, the header also says that WX channels do get a selectable Duplex, but it does not say whether that holds for every WX row, so I assert only the regional half.

The existing leftover case is weaker than its comment suggests. The list starts as three default-constructed PlanChannel records, whose switches are all kFalse and whose ChTag is empty. If BuildChannelList kept those records and added new ones after them, the extra lines would show in the dump. If it reused the three records and forgot to write one field, the leftover value would be kFalse or an empty text, which is often the right value anyway, so the mistake could pass.

Take a build that reuses the first record and sets LowPower only when the row asks for it. For a row without low power, the present start leaves LowPower at kFalse, and the dump looks correct. If the record starts with every switch at kTrue and the tag "OLD", the same build leaves LowPower at kTrue, and the record differs from what the plan asks for. I therefore fill the three starting records with such values. A correct rebuild discards them, so the golden file needs no change.

Three records still cannot reveal a build that overwrites from the front and leaves the old tail, because a regional list is probably much longer than three. The direct list test therefore starts from kRegionalPlanSize + 3 used records, which is 67. No plan among the four lists has that many rows, so a leftover tail makes the size wrong. I also build the same list from an empty vector and require the two results to be equal. This covers the fields that the size and position checks do not look at, as far as the record's operator== compares them.

To check the order, I walk the plan from First() to Last(), skip the rows whose Valid is zero, and match each remaining row with the next record in the list. Before I index the list, I check that a record exists, so a list that is too short fails cleanly instead of reading past its end. After the walk, the number of matched rows must equal the size of the list. Suppose positions 1 and 3 are valid and position 2 is not: the records must then have the positions 1 and 3, and nothing may follow them.

For seeding, I visit every position of ExpPlan and start from a record whose switches are all on. After SeedExpChannel, TxEnable and DispayA must still read as true. I test them for being non-zero rather than for being equal to kTrue, because the data set treats any non-zero Bool16 as true. I do not assert what happens to the other switches or to the tag in this test, since the rule at stake concerns those two fields. The opening comment already says that the dump covers overwriting the "OLD" values.

The frequency check in the first test is already a direct rule, but its failure message is awkward. It prints the last 60 bytes of the dump, and the reader has to find the entry in that tail. Worse, the dump shows three decimals, so all three frequencies look correct there even when one of them is wrong in its last bits. The loop runs over bare doubles and therefore cannot say which one failed.

Suppose the RxFreq at position 29 of the CAN plan is computed and lands one bit away from 162.000. At present the message shows a row with 162.000 in it, which looks like a perfectly good entry. If each value is paired with its field name, the message becomes "CAN position 29: RxFreq". The comparison itself stays as strict as it is, namely exact equality with the double that strtod returns for the three-decimal text. The new tests use the same form of message, so a failure reads alike wherever it occurs.

I considered adding the new cases as further lines in the second dump. That would need a new golden file, and it would leave the rules implicit again. I also considered QtTest data rows per plan, but the existing functions iterate over named_, and a message that names the plan gives the same information with less machinery. Separate slots have another benefit: a golden mismatch in one function does not prevent the rules from being checked in the others.

Two small helpers carry the shared parts, one for the used record and one for the message, and both belong in the anonymous namespace beside Line. The opening comment speaks of "both test functions" walking the five plans, which no longer fits once there are four, so it has to be reworded and should mention the direct checks. The output of both dumps must remain as it is, because the golden files do not change with this work.

@@ -1,9 +1,11 @@
 /*
  * Dumps the five loaded channel plans, and the channel records built from them, as text and
  * compares each dump with a golden file. initTestCase loads all plans once into plans_, and named_
- * pairs a label with a pointer into plans_, so both test functions walk the same five plans in the
- * same order. The second dump also covers seeding single EXP records and resetting a whole data
+ * pairs a label with a pointer into plans_, so the tests that go through several plans take them in
+ * the same order. The second dump also covers seeding single EXP records and resetting a whole data
  * set's EXP records, both of which must overwrite the "OLD" values set beforehand.
+ * The other tests check the rules of built and seeded records against the plan rows themselves, so
+ * that a rewritten golden file cannot hide a broken rule.
  */
 #include <QtTest>
 
@@ -22,6 +24,17 @@
     return test::ChannelLine(list, r).toLatin1() + '\n';
 }
 
+// A record as earlier use may leave it: every switch on and the tag "OLD".
+PlanChannel UsedRecord(int position) {
+    return {static_cast<int16_t>(position), kTrue, kTrue, kTrue, kTrue, kTrue, kTrue, kTrue, kTrue,
+            kTrue, "OLD"};
+}
+
+// What a failed check reports: the plan, the position in it and what is wrong there.
+QByteArray Place(const char* plan, int position, const char* what) {
+    return QString::asprintf("%s position %d: %s", plan, position, what).toLatin1();
+}
+
 }  // namespace
 
 class TestChannelPlans : public QObject {
@@ -31,6 +44,8 @@
     void initTestCase() { LoadAllPlans(plans_); }
     void allPlans_matchGoldenDump();
     void builtRecords_matchGoldenDump();
+    void builtLists_followValidRows();
+    void seededExp_keepsTxEnableAndDispayA();
 
   private:
     ChannelPlans plans_;
@@ -57,11 +72,13 @@
                         .toLatin1();
             // The golden shows three decimals; a frequency computed rather than written as its
             // decimal text would differ from the radio's in the last bits.
-            for (double f : {e.TxFreq, e.RxFreq, e.DupRxFreq}) {
+            const std::pair<const char*, double> frequencies[] = {
+                {"TxFreq", e.TxFreq}, {"RxFreq", e.RxFreq}, {"DupRxFreq", e.DupRxFreq}};
+            for (const auto& [field, f] : frequencies) {
                 const QByteArray text = QByteArray::number(f, 'f', 3);
-                // A frequency must be exactly the double its three-decimal text parses to; on
-                // failure the last 60 bytes of the dump show which entry failed.
-                QVERIFY2(f == std::strtod(text.constData(), nullptr), dump.right(60).constData());
+                // A frequency must be exactly the double its three-decimal text parses to.
+                QVERIFY2(f == std::strtod(text.constData(), nullptr),
+                         Place(name, p, field).constData());
             }
         }
     }
@@ -74,9 +91,9 @@
     for (const auto& [name, plan] : named_) {
         if (plan == &plans_.ExpPlan)
             continue;
-        // The list starts with three records, so whatever BuildChannelList leaves over from them
-        // would show up in the golden dump.
-        std::vector<PlanChannel> list(3);
+        // The list starts with three used records, so whatever BuildChannelList leaves over from
+        // them, a whole record or a single field, would show up in the golden dump.
+        std::vector<PlanChannel> list(3, UsedRecord(1));
         // The third argument is false for the WX plan alone.
         BuildChannelList(list, *plan, plan != &plans_.WxPlan);
         for (const PlanChannel& r : list)
@@ -104,5 +121,42 @@
     COMPARE_GOLDEN(dump, "image_plan_records.txt");
 }
 
+// One record per valid row, in position order, whatever the list held before; no regional record
+// gets a selectable Duplex.
+void TestChannelPlans::builtLists_followValidRows() {
+    for (const auto& [name, plan] : named_) {
+        if (plan == &plans_.ExpPlan)
+            continue;
+        const bool regional = plan != &plans_.WxPlan;
+        std::vector<PlanChannel> fresh;
+        BuildChannelList(fresh, *plan, regional);
+        // More records than any of these plans has rows, so an old tail would be left over.
+        std::vector<PlanChannel> list(kRegionalPlanSize + 3, UsedRecord(1));
+        BuildChannelList(list, *plan, regional);
+        std::size_t matched = 0;
+        for (int p = plan->First(); p <= plan->Last(); ++p) {
+            if (!plan->At(p).Valid)
+                continue;
+            QVERIFY2(matched < list.size(), Place(name, p, "no record").constData());
+            const PlanChannel& r = list[matched++];
+            QVERIFY2(r.Position == p, Place(name, p, "record of another row").constData());
+            QVERIFY2(!regional || !r.DuplexSelectable,
+                     Place(name, p, "DuplexSelectable on").constData());
+        }
+        QVERIFY2(matched == list.size(), name);
+        QVERIFY2(list == fresh, name);
+    }
+}
+
+// Seeding may switch TxEnable and DispayA on but never off, at any position of the EXP plan.
+void TestChannelPlans::seededExp_keepsTxEnableAndDispayA() {
+    for (int p = plans_.ExpPlan.First(); p <= plans_.ExpPlan.Last(); ++p) {
+        ExpChannel r = UsedRecord(p);
+        SeedExpChannel(r, plans_.ExpPlan);
+        QVERIFY2(r.TxEnable != kFalse, Place("EXP", p, "TxEnable off").constData());
+        QVERIFY2(r.DispayA != kFalse, Place("EXP", p, "DispayA off").constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestChannelPlans)
 #include "tst_channel_plans.moc"
